The UI event tests only ever use fingers. The event system also handles a mouse that can hover, click and turn its wheel, but no test here sends it any mouse input. The recorder says it writes down every pointer event, yet it cannot receive a scroll.

Please cover the mouse: entering and leaving without a press, a click that leaves the mouse where it is, and wheel turns reaching the right object. That includes a list scrolled from over one of its buttons, and a dialog that blocks the wheel. Existing checks must stay as they are.

The comment above `Recorder` says it writes every pointer event into the journal, but its list of interfaces stops at `engine::IDropHandler`. The engine also declares `IScrollHandler` with an `OnScroll` method, and the event system sends a scroll to the object under the mouse. Since `Recorder` does not implement that interface, a scroll aimed at it goes unheard, and a test would see nothing in the journal even when the dispatch is right.

The second half of the gap is the input side. The opening comment describes finger gestures played with press, move and release helpers, and the fixture's own builders only make buttons and recorders. The input feed accepts `MouseMove`, `MouseButton` and `Scroll`, and the event system treats the mouse as pointer -1 once the feed has seen one. A mouse differs from a finger in one way that matters here: it is over something before it is pressed and after it is released.

So I need two things: a recorder that hears scrolls, and a short way to play a mouse. For the first, `Recorder` gains `engine::IScrollHandler` and an `OnScroll` that calls `Note("scroll")`, exactly like its neighbours. A separate recorder type only for scrolls would be possible, but then the order of an enter and a scroll on one object would need two components sharing a journal, and the comment about every pointer event would stay wrong. Extending the existing type should not affect the finger tests, because a scroll only arises from the wheel.

For the second, I put three helpers in this fixture: `Hover`, `ClickMouse` and `Wheel`. They could belong beside the finger helpers in the shared screen fixture, but only these tests need them so far, and this change stays within one file. `Hover` queues a move and steps a frame. `ClickMouse` queues a press of button 0, steps, queues the release and steps again, without moving the mouse. `Wheel` hovers first and turns the wheel in the following frame.

That separation in `Wheel` is deliberate. The feed makes two events of the same finger, button or key wait for separate frames, but a move and a scroll are different kinds of event and may well apply together. If the helper queued both before one step, the journal order of the enter and the scroll would depend on how the event system orders its work inside a frame. With a frame for each, the enter must come first, and the tests can compare the whole journal without relying on that detail.

The hover test has recorders A and B, each 200 wide, starting at x = 0 and x = 400. Moving the mouse to (100, 100) should give `A:enter`, and an idle frame should add nothing. I then move to (300, 100), which lies in the gap between them, and expect `A:exit`, and only after that to (500, 100) for `B:enter`. Going through the gap means the test does not have to decide whether an exit precedes an enter when both happen in one frame.

The click test clears the journal after hovering and then expects exactly `A:down`, `A:init`, `A:up` and `A:click`. The missing exit is the point of the test. A lifted finger is over nothing, whereas a released mouse button leaves the mouse on A, and the event system sends enter and exit only as the hovered object changes. Comparing the complete list catches a stray exit as well as a missing click.

For the wheel, take the list case in the hierarchy test. `List` starts at (0, 1300), and `Item` is a button 200 by 100 at (50, 50) inside it, so its centre is at (150, 1400). With the present `Recorder`, a wheel turn there leaves no `List:scroll` at all, because neither the button nor the recorder implements the scroll interface. With `OnScroll` in place, the event climbs past the button and the journal holds `List:scroll` once. A mouse click at the same point must still stop at the button, so `clicks` becomes `Button` then `Item`, and `List:click` stays at zero.

A second example is the plain wheel test, with `Left` spanning x from 0 to 400 and `Right` from 600 to 1000. A turn at (200, 200) gives `Left:enter` and `Left:scroll`, and a further idle frame must leave that list unchanged, since one turn should count for one frame. A turn at (500, 200) adds only `Left:exit`, because nothing lies under the mouse there. A turn at (800, 200) reaches `Right` once and leaves the count for `Left` at one.

The last case is a dialog on its own canvas at sorting order 1000, with a full-screen `Blocker` over a recorder called `List`. The blocker has no handler, and neither does anything above it in the dialog's hierarchy, so a turn at (500, 900) must not fall through to the list behind. After `SetBlocksRaycasts(false)`, the same turn at the same point must arrive. Using one point for both means the canvas group is the only thing that differs.

One side effect needs thought. Once a mouse exists, it hovers wherever it was left, and that could add enter and exit events to a later gesture. The screen fixture promises a fresh world for each test, so the input state is probably reset along with it, but this still has to be checked. I keep the mouse tests apart from the journal checks for fingers, and in the hierarchy test the wheel is used only after the existing assertions have run.

The opening comment has to change too, because the tests no longer send only finger gestures, and the fixture now has mouse helpers beside the inherited ones. I describe both there. Keeping the button presses inside `ClickMouse` means the mouse tests themselves still speak in gestures and do not queue raw input. None of the existing expectations around these places is altered.

@@ -1,7 +1,8 @@
 /*
- * Sends simulated finger gestures through the UI event system and checks who receives which
- * events, and in what order. A test places images with a recorder or a button on them, plays a
- * gesture with the fixture's press, move and release helpers, then compares what was written down.
+ * Sends simulated finger gestures, mouse moves and wheel turns through the UI event system and
+ * checks who receives which events, and in what order. A test places images with a recorder or a
+ * button on them, plays a gesture with the fixture's press, move and release helpers or with the
+ * mouse helpers below, then compares what was written down.
  * Recorders append to one shared journal and buttons to one shared list of clicks, so a test that
  * plays several gestures clears the journal between them or counts on what the earlier ones left.
  * The last test skips the helpers and feeds the input queue directly, one frame at a time.
@@ -37,7 +38,8 @@
                   engine::IBeginDragHandler,
                   engine::IDragHandler,
                   engine::IEndDragHandler,
-                  engine::IDropHandler {
+                  engine::IDropHandler,
+                  engine::IScrollHandler {
   std::vector<std::string>* journal = nullptr;
   // Optional hook that lets a test destroy or rearrange objects in the middle of a dispatch.
   std::function<void(const std::string&)> onEvent;
@@ -58,6 +60,7 @@
   void OnDrag(PointerEventData&) override { Note("drag"); }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
   void OnDrop(PointerEventData&) override { Note("drop"); }
+  void OnScroll(PointerEventData&) override { Note("scroll"); }
 };
 
 class EventSystemTest : public mvtest::ScreenTest {
@@ -76,6 +79,25 @@
     auto* rec = img->gameObject()->AddComponent<Recorder>();
     rec->journal = &journal;
     return rec;
+  }
+  // Moves the mouse to a point, with no button pressed, and runs one frame.
+  void Hover(Vector2 p) {
+    engine::Input::MouseMove(p);
+    Step();
+  }
+  // Presses and releases the mouse button 0 where the mouse is, one frame each.
+  void ClickMouse() {
+    engine::Input::MouseButton(0, true);
+    Step();
+    engine::Input::MouseButton(0, false);
+    Step();
+  }
+  // Turns the wheel once at a point. The move gets a frame of its own, so an enter always comes
+  // before the scroll.
+  void Wheel(Vector2 p) {
+    Hover(p);
+    engine::Input::Scroll({0, 1});
+    Step();
   }
   // gtest builds a new fixture for each test, so both lists start empty.
   std::vector<std::string> clicks;
@@ -191,6 +213,15 @@
   // A label that is no raycast target lets the hit fall on the button itself.
   label->SetRaycastTarget(false);
   EXPECT_EQ(Hits(CenterOf(label->gameObject()))[0], button->gameObject());
+  // A button takes clicks but no scrolling, so a wheel turn over it climbs on to the list around
+  // it, while a click at the same place stops at the button.
+  auto* list = MakeRecorder("List", {0, 1300, 600, 600});
+  auto* item = MakeButton("Item", {50, 50, 200, 100}, list->transform());
+  Wheel(CenterOf(item->gameObject()));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "List:scroll"), 1);
+  ClickMouse();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Item"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "List:click"), 0);
 }
 
 TEST_F(EventSystemTest, DispatchSurvivesHandlersThatDestroyTheirObjectOrChangeTheHierarchy) {
@@ -259,6 +290,59 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
+TEST_F(EventSystemTest, TheMouseEntersAndLeavesWithoutAPress) {
+  MakeRecorder("A", {0, 0, 200, 200});
+  MakeRecorder("B", {400, 0, 200, 200});
+  Hover({100, 100});
+  // Resting on A for another frame does not enter it again.
+  Step();
+  EXPECT_EQ(journal, std::vector<std::string>{"A:enter"});
+  // The gap between the two: A is left and nothing is entered.
+  Hover({300, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:exit"}));
+  Hover({500, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:enter", "A:exit", "B:enter"}));
+}
+
+TEST_F(EventSystemTest, AMouseClickLeavesTheMouseOverItsHandler) {
+  MakeRecorder("A", {0, 0, 200, 200});
+  Hover({100, 100});
+  journal.clear();
+  ClickMouse();
+  // Unlike a lifted finger, a released mouse is still over A, so no exit follows the click.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:init", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, TheWheelScrollsWhatIsUnderTheMouse) {
+  MakeRecorder("Left", {0, 0, 400, 400});
+  MakeRecorder("Right", {600, 0, 400, 400});
+  Wheel({200, 200});
+  // One turn is one scroll: the idle frame after it sends no other.
+  Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:enter", "Left:scroll"}));
+  // Between the two there is nothing to scroll.
+  Wheel({500, 200});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:enter", "Left:scroll", "Left:exit"}));
+  Wheel({800, 200});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Right:scroll"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Left:scroll"), 1);
+}
+
+TEST_F(EventSystemTest, ABlockingDialogStopsTheWheel) {
+  MakeRecorder("List", {0, 0, 1080, 1920});
+  auto* dialog = GameObject::Create("Dialog");
+  dialog->AddComponent<engine::Canvas>()->SetSortingOrder(1000);
+  dialog->AddComponent<engine::GraphicRaycaster>();
+  auto* group = dialog->AddComponent<engine::CanvasGroup>();
+  Add<engine::Image>("Blocker", {0, 0, 1080, 1920}, dialog->transform());
+  // The blocker has no scroll handler, but the turn must not fall through to the list behind it.
+  Wheel({500, 900});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "List:scroll"), 0);
+  group->SetBlocksRaycasts(false);
+  Wheel({500, 900});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "List:scroll"), 1);
+}
+
 TEST_F(EventSystemTest, APressAndReleaseQueuedTogetherArriveInTwoFrames) {
   engine::Input::TouchDown(3, {10, 20});
   engine::Input::TouchUp(3, {10, 20});
